A dialog that ends while it is being initialised, or through ::EndDialog on its handle, is not always treated as ended. A modeless dialog whose template has WS_VISIBLE still appears on screen after OnInitDialog ends it. A modal dialog ended in OnInitDialog through its handle is shown before DoModal returns. If a modal dialog is ended through its handle and then destroyed in the same handler, DoModal returns -1 instead of the result given. In these cases the dialog should stay hidden, and DoModal should return the result it was given.

There are two ways to end a dialog, and they leave different traces. CDialog::EndDialog stores m_nModalResult, sets m_ended when m_modal is true, and then calls ::EndDialog. A direct call to ::EndDialog on the handle touches only the dialog model, through its ended and result members. The final show in CreateIndirect and the ShowWindow in DoModal both test m_ended alone, and the model's flag is read only inside the predicate passed to RunModalLoop.

Take a modeless dialog with WS_VISIBLE in its template, whose OnInitDialog calls EndDialog(IDCANCEL). Today m_modal is false, so m_ended stays false. ::EndDialog hides the window, and then CreateIndirect reaches its last test, finds WS_VISIBLE set and m_ended false, and shows the dialog that has just ended. The comment above that test promises the opposite. With m_ended set for modeless dialogs as well, the same call leaves the window hidden, and Create still returns TRUE because the window exists.

Now take a modal dialog whose OnInitDialog calls ::EndDialog(m_hWnd, 6). DoModal does return 6 today, because the loop's predicate copies the model's result, but it calls ShowWindow first since m_ended is still false. The user can see a flash, and the dialog receives the messages that come with being shown. CreateIndirect therefore has to look at the model before it decides to show anything. Once it copies the end into m_ended there, the existing test in DoModal skips its own ShowWindow without further change, and the result is still 6.

The third case loses the result. Suppose a button handler calls ::EndDialog(m_hWnd, 5) and then destroys the window. By the time the predicate runs again, IsWindow is false, so the copy is skipped and the loop ends with m_nModalResult still at its initial -1. Reading the saved model pointer at that point is no answer, because a destroyed window's model is freed when the outermost dispatch returns. The last dependable moment is WM_DESTROY, when the object is still attached and its model still receives messages. Taking the result in OnWndMsg at that message makes DoModal return 5, and it also covers a dialog that does both things inside OnInitDialog.

All three places need the same step, so I put it in a small local function that takes the handle and references to the flag and the result. It does nothing if the dialog is already marked as ended, which keeps the present rule that an end through the handle does not replace an earlier one from the member EndDialog. It also accepts a window without a dialog model, since OnWndMsg could run for an object attached to some other kind of window. A private member function would read slightly better, but it would mean changing the class declaration for something only this code needs.

The WM_DESTROY step must not disturb the results that DoModal settles itself. After WM_QUIT, m_nModalResult is set to -1, and DoModal then destroys the window, which sends WM_DESTROY as well. If the model happened to be marked as ended by then, the step would overwrite that -1. I limit it to m_modal and clear m_modal before DoModal's own DestroyWindow call. That order is safe because EndDialog no longer reads m_modal, and CreateIndirect resets m_ended at the start of every creation. Setting m_ended for modeless dialogs has no lasting effect for the same reason.

A dialog destroyed from outside without having been ended still gives -1, because the model's flag is false and nothing is copied. If an OnDestroy handler calls the member EndDialog, its result still wins, since the copy happens before the message goes on to CWnd::OnWndMsg.

Tests should pin down each path. A modeless WS_VISIBLE dialog that ends itself in OnInitDialog should exist but not be visible, whether it uses the member or the handle. A modal dialog ended through its handle in OnInitDialog should return that result without ever receiving WM_SHOWWINDOW with a true wParam. A modal dialog ended through its handle with 5 and destroyed in the same handler should return 5, while one that is only destroyed should return -1.

@@ -21,6 +21,16 @@
   // 20; MulDiv rounds.
   const int left = MulDiv(x, base.cx, 4), top = MulDiv(y, base.cy, 8);
   return RECT{left, top, left + MulDiv(cx, base.cx, 4), top + MulDiv(cy, base.cy, 8)};
+}
+
+// Marks a dialog ended when ::EndDialog was called on its handle, which reaches only the model,
+// and takes the result given there. A dialog already marked keeps the result it has.
+void TakeHandleEnd(HWND hwnd, bool& ended, int& result) {
+  if (ended) return;
+  const platform::DialogModel* model = platform::DialogModelOf(hwnd);
+  if (model == nullptr || !model->ended) return;
+  ended = true;
+  result = static_cast<int>(model->result);
 }
 
 }  // namespace
@@ -112,7 +122,10 @@
     }
   }
   if (!::IsWindow(hwnd)) return FALSE;
-  // Shown only when the template asks and EndDialog was not called during initialisation.
+  // ::EndDialog on the handle during initialisation counts like EndDialog; DoModal's own showing
+  // tests m_ended as well.
+  TakeHandleEnd(hwnd, m_ended, m_nModalResult);
+  // Shown only when the template asks and the dialog was not ended during initialisation.
   if ((dialog.style & WS_VISIBLE) && !m_ended) ::ShowWindow(hwnd, SW_SHOWNORMAL);
   return TRUE;
 }
@@ -137,15 +150,9 @@
   if (CreateIndirect(*dialog, CWnd::FromHandle(owner))) {
     const HWND hwnd = m_hWnd;
     if (!m_ended) ::ShowWindow(hwnd, SW_SHOWNORMAL);
-    // ::EndDialog on the handle ends the loop too.
-    platform::DialogModel* model = platform::DialogModelOf(hwnd);
-    // Polled by the loop; a result given to ::EndDialog on the handle is copied once from the
-    // model.
+    // Polled by the loop; ::EndDialog on the handle ends it too.
     const platform::ModalEnd end = platform::RunModalLoop(hwnd, [&] {
-      if (!m_ended && ::IsWindow(hwnd) && model->ended) {
-        m_ended = true;
-        m_nModalResult = static_cast<int>(model->result);
-      }
+      if (::IsWindow(hwnd)) TakeHandleEnd(hwnd, m_ended, m_nModalResult);
       // A dialog destroyed from outside also ends the loop.
       return m_ended || !::IsWindow(hwnd);
     });
@@ -161,15 +168,17 @@
   if (owner != nullptr && (::GetActiveWindow() == m_hWnd || ::GetActiveWindow() == nullptr)) {
     ::SetActiveWindow(owner);
   }
+  // The result is settled: cleared first, so that WM_DESTROY does not take one from the model.
+  m_modal = false;
   DestroyWindow();
-  m_modal = false;
   return m_nModalResult;
 }
 
 void CDialog::EndDialog(int result) {
   m_nModalResult = result;
-  // m_ended is read only by DoModal's loop and CreateIndirect's final show.
-  if (m_modal) m_ended = true;
+  // Marked in a modeless dialog too: CreateIndirect does not show one that OnInitDialog ended.
+  // The next creation clears the mark.
+  m_ended = true;
   ::EndDialog(m_hWnd, result);
 }
 
@@ -206,6 +215,9 @@
     *result = OnInitDialog();
     return TRUE;
   }
+  // A handler may call ::EndDialog on the handle and destroy the window before DoModal's loop
+  // polls again; the model goes with the window, so its result is taken now.
+  if (message == WM_DESTROY && m_modal) TakeHandleEnd(m_hWnd, m_ended, m_nModalResult);
   return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
